The test server cannot be used to check what a client sees while the server process is up but not listening. Its first stop request ends the program, so connections go away with it and a client finds no server instead of one that refuses calls. We want an optional trailing argument that makes the first stop a pause of a given length, after which the server serves again until the next stop. The program should itself verify its state during the pause and report failures through distinct exit codes. Runs with today's arguments must behave as before.

The run time promises a particular behaviour for a server that is up but does not listen: connections stay open, calls are refused with RPC_S_NOT_LISTENING, and the management interface still answers. This program cannot hold that state. In main, RpcServerListen is called once with dontWait 0, so it returns after code 100 has stopped the server and the calls in progress have ended. RpcServerUnregisterIf follows at once, and then main returns 0. The only other moment without listening is the short stretch between opening the endpoint and RpcServerListen, which a client cannot hit reliably.

So the missing piece is a bounded period after the first stop in which the process lives on with its endpoint open and its interface registered. A second RpcServerListen must follow it, because resuming service is half of what is worth testing. I make this an optional sixth argument, in milliseconds. I considered a new job code that pauses the server, but the header comment says that any code other than 99 and 100 compares the caller's address with ALLOWED_ADDRESS. Taking one of those codes would change an answer that a test may already rely on.

The listening part moves out of main into a small function, Serve, which takes the call limit and the pause. Without a pause it does exactly what main does now: one RpcServerListen with the same arguments, and exit code 7 if that fails. With a pause it waits between two rounds of listening. Both rounds use dontWait 0. The alternative for the second round is dontWait 1 followed by RpcMgmtWaitServerListen, but a stop could then arrive between the two calls, and I would rather not depend on how the wait handles that.

The process can also check its own state, which tells a run time fault apart from a client fault. RpcMgmtIsServerListening with a null binding asks about this process, so I expect RPC_S_NOT_LISTENING from it at the start and at the end of the pause, and exit code 9 otherwise. Before listening again, registering the interface once more must give RPC_S_ALREADY_REGISTERED, as it does in main before the first round. If stopping had dropped the registration, the program would end with 10 instead of serving an interface it had silently registered anew. A failed second RpcServerListen gives 11, so it is not confused with the first one's 7.

Take MAX_CALLS 2, CALL_WAIT_MS 500, BIND_WAIT_MS 5000 and a further argument of 800. Today argc is 7, the check accepts only 5 and 6, and the program returns 2 before it opens anything. With the new check argc 7 is accepted, the bind wait is set to 5000, and the first code 100 leads to 800 ms without listening. After that the server takes calls again, and the next code 100 lets main unregister the interface and return 0. The same command without the 800 has argc 6, gets a pause of 0, and ends after the first stop as it does now.

A few inputs need care. The bind wait is now set whenever argc is at least 6, otherwise a run with a pause would lose it. A pause argument that std::atoi turns into 0 or a negative number returns 2, since a mistyped value would otherwise give a run without the pause that the test asked for. If two clients send code 100 together in the first round, both calls belong to that round, because RpcServerListen returns only once the calls in progress have ended. The pause is therefore not skipped.

A client test should send code 100, then poll RpcMgmtIsServerListening on its binding until it gets RPC_S_NOT_LISTENING. It should then make a call on the same binding, expect the same status, and poll again until the answer is RPC_S_OK. After that an ordinary call should succeed, and a second code 100 should end the program with 0. Polling is better than fixed sleeps, and the pause should stay well below the 120 seconds after which the run time closes an idle bound connection.

One assumption still has to be checked against the run time: that RpcServerListen can be called again after a stop. The separate calls for starting and stopping suggest that it can, and if it cannot, exit code 11 says so directly. The comment at the top of the program also has to change, because it states that code 100 always ends the program.

@@ -1,8 +1,13 @@
 // A SmRpc server program for the tests, with the default entry points:
-//   smrpc_test_server PORT ALLOWED_ADDRESS MAX_CALLS CALL_WAIT_MS [BIND_WAIT_MS]
+//   smrpc_test_server PORT ALLOWED_ADDRESS MAX_CALLS CALL_WAIT_MS [BIND_WAIT_MS [PAUSE_MS]]
 // SmRpc_JobRequest: code 99 sleeps `parameter` ms and returns 1; code 100 stops listening (the program
-// then ends with 0); any other code returns 1 only when the caller's network address is ALLOWED_ADDRESS.
+// then ends with 0, or pauses, see below); any other code returns 1 only when the caller's network
+// address is ALLOWED_ADDRESS.
 // SmRpc_PollStatus returns 1 when the share is "VX-20 share" and the client name "CLIENT", else 0.
+// With PAUSE_MS (above 0) the first stop is a pause: the program stays up without listening for that
+// long, so that a client can see its calls refused, then listens again; the next stop ends it with 0.
+// It ends with 9 when it does not count as "not listening" in the pause, with 10 when the stop dropped
+// the interface, with 11 when it cannot listen again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,22 @@
   return address;
 }
 
+// Serves calls until code 100 stops the server. With a pause (pauseMs not 0) that stop is not the end:
+// the process stays without listening for pauseMs, its endpoint open and its interface registered, then
+// serves until the next stop. Returns 0, or the program's exit code for the step that failed.
+int Serve(unsigned maxCalls, int pauseMs) {
+  if (RpcServerListen(1, maxCalls, 0) != RPC_S_OK) return 7;
+  if (pauseMs == 0) return 0;
+  // Asked at both ends of the pause: only the second RpcServerListen may bring the server back.
+  if (RpcMgmtIsServerListening(nullptr) != RPC_S_NOT_LISTENING) return 9;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  if (RpcMgmtIsServerListening(nullptr) != RPC_S_NOT_LISTENING) return 9;
+  // The second round must serve the interface registered before the first one.
+  if (RpcServerRegisterIf(SmRpc_v1_0_s_ifspec, nullptr, nullptr) != RPC_S_ALREADY_REGISTERED) return 10;
+  if (RpcServerListen(1, maxCalls, 0) != RPC_S_OK) return 11;
+  return 0;
+}
+
 }  // namespace
 
 unsigned char SmRpc_JobRequest(handle_t binding, LONG code, LONG parameter, const WCHAR*, const WCHAR*) {
@@ -50,10 +71,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return 2;
+  if (argc < 5 || argc > 7) return 2;
+  const int pauseMs = argc == 7 ? std::atoi(argv[6]) : 0;
+  if (argc == 7 && pauseMs <= 0) return 2;
   g_allowed = tova::ToUtf16(argv[2]);
   TovaRpcServerSetCallWait(DWORD(std::atoi(argv[4])));
-  if (argc == 6) TovaRpcServerSetBindWait(DWORD(std::atoi(argv[5])));
+  if (argc >= 6) TovaRpcServerSetBindWait(DWORD(std::atoi(argv[5])));
   std::u16string tcp = u"ncacn_ip_tcp", nb = u"ncacn_nb_nb", port = tova::ToUtf16(argv[1]), nbPort = u"104";
   // As the status manager's server does: every sequence the run time accepts, the others skipped.
   if (RpcServerUseProtseqEpW(nb.data(), 1, nbPort.data(), nullptr) != RPC_S_PROTSEQ_NOT_SUPPORTED) return 3;
@@ -61,8 +84,8 @@
   RPC_STATUS s = RpcServerRegisterIf(SmRpc_v1_0_s_ifspec, nullptr, nullptr);
   if (s != RPC_S_OK) return 5;
   if (RpcServerRegisterIf(SmRpc_v1_0_s_ifspec, nullptr, nullptr) != RPC_S_ALREADY_REGISTERED) return 6;
-  s = RpcServerListen(1, unsigned(std::atoi(argv[3])), 0);
-  if (s != RPC_S_OK) return 7;
+  const int failed = Serve(unsigned(std::atoi(argv[3])), pauseMs);
+  if (failed != 0) return failed;
   if (RpcServerUnregisterIf(nullptr, nullptr, 1) != RPC_S_OK) return 8;
   return 0;
 }
